When the CLI benchmark fails part-way, its working directory under /tmp stays behind, because only a successful run removes it. At full size that directory holds a large generated organisation, so a few failed runs waste real disk space. A failed run should clean up after itself as a successful one does, and still print its reason with the bench_cli prefix and end with status 1. A directory server that cannot start should be reported the same way instead of aborting the program. If the directory cannot be removed, say so on stderr, but keep the measurement.

Fail prints its message and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of main is destroyed. The only cleanup of the working directory is the remove_all(work) call after the measuring rounds, and a run reaches it only when nothing has failed before. Every path through Fail after mkdtemp therefore leaves the directory in /tmp.

The same skipped unwinding affects the directory server. DirServer stops slapd and disposes of its own state when the object goes, and std::exit denies it that chance. The kernel does kill the child when the parent dies, but the server's temporary directory is probably left over as well. There is a second failure path too: the DirServer constructor throws std::runtime_error when the server cannot start, and main has no handler. That ends in std::terminate, so the program aborts without the bench_cli prefix and without status 1.

Both problems have one cause, which is that failures do not travel through the scopes that own the resources. I make Fail throw std::runtime_error with the same text, and I give the working directory an owner, WorkDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. The body of main moves into RunBenchmark, and main keeps only the try block, the report and the exit status. The handler is necessary and not just tidy: when an exception has no matching handler, the implementation may call std::terminate without unwinding at all, and then the destructor would not run either.

A smaller fix would be to have Fail delete the directory itself before std::exit. That needs the path in a global, still skips the DirServer destructor, and does nothing for an exception thrown by the constructor. An atexit handler has the same weaknesses. Since DirServer already ties its cleanup to its lifetime, doing the same for the directory fits the program better.

Destruction order matters here. WorkDirectory is the first local of RunBenchmark, so it is destroyed last, after the directory server and any scan object that is still alive. This is the safe order, because VELMORAN_MAPI_HOME points into that tree and a scan being torn down may still want to delete its temporary profile there. Fail copies its text into the exception before unwinding starts, so a message assembled from a file in the directory survives the removal of that file.

Removal in a destructor must not throw, so I use the std::error_code overload of remove_all and print a line to stderr when it fails. This changes the successful path slightly. Today the throwing overload runs before the results are printed, so a removal error would lose a finished measurement. With the new order the two result lines come first, the directory goes afterwards, and a removal error costs only a warning. The text and the order of the result lines stay as they are.

Take a WriteText call that cannot write a file named records. Today stderr shows "bench_cli: cannot write" followed by the path, the status is 1, and the directory remains. Under the new code the line and the status are identical, but the directory is gone by the time the line appears. Now take a DirServer constructor that throws a runtime_error with the text "no free port". Today the program aborts and leaves the directory. Under the new code it prints "bench_cli: no free port", returns 1 and leaves nothing. If mkdtemp itself fails, the WorkDirectory constructor throws, its destructor does not run, and there is nothing to remove.

A check should force a failure after the directory exists, then confirm status 1, the prefixed message and no new clibench directory in /tmp. A small successful run should confirm the same absence and both result lines. BestSeconds has to let an exception from its callable pass through, which it probably does, but that is worth confirming. A run killed by a signal still skips the destructors, and I leave that as it is.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,9 +36,33 @@
 constexpr std::size_t kSize = 100000;
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_cli: %s\n", what.c_str());
-    std::exit(1);
+    // Thrown, not exited: the server and the working directory go before main reports it.
+    throw std::runtime_error(what);
 }
+
+// The benchmark's directory under /tmp, removed with everything in it when the object goes.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        char pattern[] = "/tmp/velmoran-clibench-XXXXXX";
+        if (!::mkdtemp(pattern)) Fail("mkdtemp");
+        m_path = pattern;
+    }
+    ~WorkDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_cli: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,13 +70,10 @@
     if (!out) Fail("cannot write " + path.string());
 }
 
-}  // namespace
-
 // An argument gives another size, for a quick check of the benchmark itself.
-int main(int argc, char** argv) {
-    char pattern[] = "/tmp/velmoran-clibench-XXXXXX";
-    if (!::mkdtemp(pattern)) Fail("mkdtemp");
-    const std::filesystem::path work = pattern;
+void RunBenchmark(int argc, char** argv) {
+    const WorkDirectory directory;  // first, so that it outlives all that uses it
+    const std::filesystem::path& work = directory.Path();
     const std::filesystem::path home = work / "mapi";
     ::setenv("VELMORAN_MAPI_HOME", home.c_str(), 1);
     velmoran::messaging::RegisterEmulatedTransport();
@@ -124,10 +147,20 @@
         direct = std::min(direct, velmoran::bench::BestSeconds(1, engine));
         cli = std::min(cli, velmoran::bench::BestSeconds(1, whole));
     }
-    std::filesystem::remove_all(work);
 
     std::printf("%zu mailboxes: velmoran-scan %.3f s, the engine in process %.3f s\n", listed, cli,
                 direct);
     velmoran::bench::PrintRatio("cli_scan_100k_vs_engine", cli / direct, 1.10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_cli: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
